The corrupt-project test demands refusal only for files that are too short. A project file with extra bytes after its end should have to be refused too, with the same checks as the other rows. Otherwise a loader that silently ignores trailing garbage would pass unnoticed.

The rows with mustRefuse set to true come from one loop, which takes every proper prefix of m_valid. Its longest row is one byte short of the complete file. By the header comment, flipped bytes and inserted or overwritten counts may be refused or may load, so those rows do not insist on a refusal. Nothing therefore requires that a complete file followed by something else is turned away. GraphicsScene documents that the scene record ends the file, and that readScene adds nothing unless the record is all the stream holds. That promise deserves rows of its own.

I add the rows to damaged_data with mustRefuse true, because each row already goes through load() and gets its fault checks there. A separate test function would have to repeat that. The loader's documented contract covers any tail, so I vary both length and content. The lengths 1, 2, 3, 4, 8 and 64 include tails shorter than a 32-bit value as well as longer ones. The content is either zero bytes, which are easily mistaken for padding, or the first bytes of the file itself. One more row appends a second complete copy, as a doubled write would leave it.

Take m_valid followed by a single zero byte. Under the present lines no row holds these bytes with mustRefuse true, so a loader that stops reading after the scene record goes undetected. With the new row, such a loader makes load() report the block count of the loaded scene instead of -1, and damaged() fails. A loader that keeps the documented contract refuses the file, blocks becomes -1 and the row passes. A cut at length 0 still produces the same empty file with mustRefuse true.

The new rows do not use the random generator, so the seeded rows keep their offsets. Two comments need to follow: the header names only truncations as mandatory refusals, and the remark about -1 in load() mentions only truncated rows.

@@ -3,8 +3,9 @@
  * the open command. initTestCase builds and saves that file once, and damaged_data derives every
  * row from m_valid, which relies on Qt Test running initTestCase before any data function. Each
  * row goes through load(), which writes the bytes to one fixed file, loads it with a console spy
- * and returns a text of faults. An empty fault text is the pass condition. Truncations must be
- * refused; flipped bytes and inserted or overwritten 32-bit counts may be refused or may load.
+ * and returns a text of faults. An empty fault text is the pass condition. Truncated files and
+ * files with bytes after their end must be refused; flipped bytes and inserted or overwritten
+ * 32-bit counts may be refused or may load.
  */
 #include "diagramtesthelpers.h"
 #include "dialoghelpers.h"
@@ -104,7 +105,8 @@
     } else {
         faults += sceneInvariantFaults(*project.scene()).join(QStringLiteral("; "));
     }
-    // -1 marks a refusal, which damaged() requires for truncated rows.
+    // -1 marks a refusal, which damaged() requires for truncated rows and for rows with bytes
+    // after the end.
     if (blocks)
         *blocks = loaded ? project.scene()->getFuncBlocks().size() : -1;
     // No event loop runs between rows, so objects deleted later during the load are flushed here
@@ -121,6 +123,14 @@
     // Every proper prefix, from 0 bytes up to one byte short of the full file.
     for (int length = 0; length < m_valid.size(); ++length)
         QTest::addRow("cut at %d", length) << m_valid.left(length) << true;
+
+    // The scene record ends the file, so a complete file with anything after it must be refused:
+    // zero bytes, the first bytes of the file again, or a whole second copy.
+    for (const int extra : { 1, 2, 3, 4, 8, 64 }) {
+        QTest::addRow("%d zero bytes appended", extra) << m_valid + QByteArray(extra, '\0') << true;
+        QTest::addRow("%d first bytes appended", extra) << m_valid + m_valid.left(extra) << true;
+    }
+    QTest::newRow("second copy appended") << m_valid + m_valid << true;
 
     // A fixed seed keeps the rows, and their names, the same on every run.
     QRandomGenerator random(20261208);
